The street is one of the costly fields. Where very many pairs are scored, a run leaves it out of the cheap pass and fills it in only for pairs still of interest. The street tests call `CompareStreets` directly, so a street compared too early, or given another level by the costly pass, goes unnoticed here. They also have no street as wide as the 29-byte field, where a comparison does the most work. Please have the tests cover the two passes for each pair in the table, and add streets of full width, so that this path can be made faster safely.

The `Levels` test turns each pair of streets into two `Person` values with `WithStreet` and calls `CompareStreets` in both orders. That checks the rule well, but it is not how a large run reaches the rule. `Compare` takes a `FieldSet`: the cheap fields are compared first, and the costly ones are compared only if the pair is still of interest. `kStreetRule` is marked `Cost::kCostly`, so the street belongs to the second pass.

Two mistakes in that arrangement would escape the present checks. If the street became a cheap field, every level would stay right and a run would do the expensive comparison for pairs it should have ruled out already. If the costly pass wrote a level other than the one `CompareStreets` returns, direct calls would not show it either. The first mistake only costs time, which makes it the easiest to miss.

The work belongs in this test, because the aim is to protect the fast path and nothing in a test file can itself speed up a run. I considered counting allocations, since the rule is meant to allocate nothing in the inner loop. That would mean replacing the global `operator new`, which affects everything linked into the test program and could clash with another definition. I also considered a timing check, but it would depend on the machine. The order of the passes and the levels they leave behind can be checked exactly.

A small helper, `InPasses`, starts from a new `Comparison`, runs `Compare` with `FieldSet::kCheap` and then with `FieldSet::kCostly` into the same object, and returns it. The loop over the table can then ask for the street's level in both orders and compare it with the level the case already states. Using the existing table means that any pair added to it later goes through the passes too, with no second list to keep in step.

The loop also checks that the result of the two passes equals a single `Compare(a, b)` over all fields. `Comparison` has a defaulted equality operator, so this covers all of its levels. The records are blank apart from the street, so the other fields have nothing to compare, and a failure here would most likely point at the street. I use `EXPECT_TRUE` with `==` because a failed `EXPECT_EQ` on a `Comparison` would print only raw bytes, and the message already names the pair.

Final levels alone cannot show when the street was compared, because a street wrongly handled in the cheap pass would simply be compared early and end up with the same level. A separate test therefore looks between the passes. It takes `123 Main Street` and `123 MAIN ST`, sets the street's place in the `Comparison` to each level from `LevelsOf(Field::kStreet)` in turn, and runs the cheap pass. The level must still be the one set beforehand, and after the costly pass it must be exact.

For example, with `Level::kSameName` set first, the cheap pass must leave `same-name` and the costly pass must then give `exact`. If the street were compared too early, `exact` would already stand there after the cheap pass and the first expectation would fail. Under the present lines this pair only produces two direct calls that return `exact`, and neither says anything about the passes. Starting from `kExact` cannot reveal an early comparison for this pair, but the other starting levels can, including the blank one that a new `Comparison` holds.

The second gap is length. A speedup of the string comparison is most likely to go wrong on long input, and the longest street in the table today is well short of the field. `12345 North Washington Street` is 29 characters, exactly the width of `street_address`, so the copy in `WithStreet` fills the field without running past it. I pair it with other streets so that it reaches five levels: exact, close, number-close-name, same-name and different.

Those expectations follow from the documented rule and from shorter pairs already in the table. `Street` against `ST` is exact, as it is for Main Street. Swapping the last two letters of Washington keeps the house number. If the canonical form is `12345 N WASHINGTON ST`, 21 characters with one transposition, the Jaro part alone is about 0.98, well above the 0.92 that close requires. `Ave` in place of `Street` is another kind of street and falls to number-close-name, as with `1234 Washington St`. House number `9` against `12345` is more than a digit off, so with the same street name the pair is same-name.

The existing pairs and both direct calls keep their expectations, so nothing that is checked now gets weaker. The introductory comment needs to mention the passes, because it describes the file as checking `CompareStreets` alone. I also include `dupreview/fields/field_rule.h` directly, since the test now names `Field` and `Cost` as well as `Level`. Each pair costs a few more comparisons, which is negligible for a table of this size.

@@ -2,6 +2,10 @@
  * Checks CompareStreets against a table of street pairs and the level each must get. Each street
  * is put in the street field of an otherwise blank user record and made a Person by PersonOfUser
  * before it is compared, so the cases cover the reading of the street as well as the comparison.
+ *
+ * The street is a costly field: a run that scores very many pairs leaves it out of its first, cheap
+ * pass. The same table is therefore also put through Compare's two passes, which must leave the
+ * street alone until the costly one and then give it the level CompareStreets gives.
  */
 #include "dupreview/fields/street.h"
 
@@ -11,6 +15,7 @@
 #include <string_view>
 
 #include "dupreview/compare.h"
+#include "dupreview/fields/field_rule.h"
 
 namespace bbs {
 namespace {
@@ -23,6 +28,15 @@
   std::memcpy(record.bytes.data() + UserIdRecord::kStreetAddress.offset,
               street.data(), street.size());
   return PersonOfUser(record, 1);
+}
+
+// The pair as a run compares it where very many are scored: the cheap fields first, then the
+// costly ones, the street among them, into the same Comparison.
+Comparison InPasses(const Person& fresh, const Person& old) {
+  Comparison into;
+  Compare(fresh, old, FieldSet::kCheap, into);
+  Compare(fresh, old, FieldSet::kCostly, into);
+  return into;
 }
 
 TEST(StreetTest, Levels) {
@@ -46,6 +60,13 @@
       // Another kind of street of one name: a town may have both.
       {"12 Oak St", "12 Oak Ave", Level::kNumberCloseName},
       {"1234 Washington St", "1234 Washington Ave", Level::kNumberCloseName},
+      // A street that fills its field to the last byte, where a comparison has the most to do: each
+      // level must come out as it does for a short one.
+      {"12345 North Washington Street", "12345 NORTH WASHINGTON ST", Level::kExact},
+      {"12345 North Washington Street", "12345 North Washingtno Street", Level::kClose},
+      {"12345 North Washington Street", "12345 North Washington Ave", Level::kNumberCloseName},
+      {"12345 North Washington Street", "9 North Washington Street", Level::kSameName},
+      {"12345 North Washington Street", "9 Oak Rd", Level::kDifferent},
       {"12 St Charles", "12 St Charles Ave", Level::kClose},
       {"123 Main St", "123 Main", Level::kClose},
       // A street without a street name says nothing of where.
@@ -94,6 +115,30 @@
     // The table gives each pair in one order only; the swapped call catches a rule that looks at
     // one side alone.
     EXPECT_EQ(LevelName(CompareStreets(b, a)), LevelName(c.level));
+    // The costly pass must come to the same level as the direct call, in either order.
+    EXPECT_EQ(LevelName(InPasses(a, b)[Field::kStreet]), LevelName(c.level))
+        << c.a << " / " << c.b << " in passes";
+    EXPECT_EQ(LevelName(InPasses(b, a)[Field::kStreet]), LevelName(c.level))
+        << c.b << " / " << c.a << " in passes";
+    // Two passes save time only; they may not change what one comparison of all fields gives.
+    EXPECT_TRUE(InPasses(a, b) == Compare(a, b))
+        << c.a << " / " << c.b << " in passes and at once";
+  }
+}
+
+TEST(StreetTest, LeftToTheCostlyPass) {
+  EXPECT_TRUE(kStreetRule.cost == Cost::kCostly);
+  Person a = WithStreet("123 Main Street"), b = WithStreet("123 MAIN ST");
+  // Whatever stands at the street's place must outlast the cheap pass, though the pair is exact:
+  // a street compared there would end at the right level too, but at the full cost for every pair.
+  for (Level before : LevelsOf(Field::kStreet)) {
+    Comparison into;
+    into[Field::kStreet] = before;
+    Compare(a, b, FieldSet::kCheap, into);
+    EXPECT_EQ(LevelName(into[Field::kStreet]), LevelName(before));
+    Compare(a, b, FieldSet::kCostly, into);
+    EXPECT_EQ(LevelName(into[Field::kStreet]), LevelName(Level::kExact))
+        << "after " << LevelName(before);
   }
 }
 
